A control with its own CWnd object hears first about the commands and notifications it sends to its parent, but not about its scroll messages or the colour questions asked on its behalf. A slider or a coloured label therefore needs code in whichever parent hosts it. Offer WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR messages for edits, list boxes, buttons, scroll bars and static controls to the control's permanent object before the parent's handlers. If the control does not take the message, or answers a colour question without a brush, the parent must handle it as it does today.

In OnWndMsg, a WM_NOTIFY goes to OnNotify, and a message that reaches the last branch is looked up in the maps of the receiving window through FindWindowMessageEntry. WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR messages take that last branch. They are sent to the parent, so the parent's map is the one searched, and the object of the control they concern is never consulted there.

OnChildNotify closes the other end as well. It works out a code for WM_COMMAND and WM_NOTIFY and returns FALSE for any other message. Even if a parent class passed a scroll message on by hand, the base implementation would refuse it before reaching the FindEntry call with WM_REFLECT_BASE. So both ends have to change: the parent has to make the offer, and the control has to accept these messages for lookup.

The two message families suit one mechanism, because each carries the control's handle in lParam. I add a predicate that names exactly the messages concerned and a helper that turns lParam into a permanent object and calls OnChildNotify on it. I leave out WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX, since those ask about a dialog or message box rather than about a control inside the receiver. Owner-draw messages also stay out: they pass a structure in lParam instead of a handle, so they would need different code to find the control.

The offer comes before the parent's own map lookup. The alternative is to reflect only when the parent has no handler, for example from the default scroll handlers. But the file's convention is that a control hears about itself first, and a control class that behaves differently depending on its host is the awkwardness I want to remove. A control without a matching handler declines, so a parent that handles its sliders or label colours today still reaches its own entry.

Take a slider with a permanent object whose handle is 0x1004, and a parent that receives WM_HSCROLL with lParam 0x1004. Under the present lines the parent's map is searched at once; if it has no entry, handled stays FALSE and the slider's object learns nothing. Under the new lines the helper finds the slider's object and calls OnChildNotify, which looks up WM_REFLECT_BASE + WM_HSCROLL with code 0 and ID 0. If that handler takes the message, handled becomes TRUE and the parent's entry is not called. If there is no such entry, the search of the parent's map follows as before.

A WM_HSCROLL with lParam 0 comes from the window's own scroll bar. FromHandlePermanent gives null for a null handle, so the helper returns false and the parent's map is searched. The same happens for a control that has no permanent object. I deliberately avoid FromHandle here, because a temporary object is a plain CWnd without a program-defined handler, and creating one for each such control would be wasted work.

Colour questions need one extra rule, because their result is a brush. Suppose a label's handler takes WM_CTLCOLORSTATIC and returns 0. If that counted as an answer, the parent would lose its chance to supply a brush and the sender would get none. The helper therefore treats a zero result for a colour message as declined, and the parent's lookup goes ahead. A nonzero brush value is stored as the result and ends the search. For scroll messages zero is an ordinary result, so there only the return value of OnChildNotify decides.

The result also needs care when the control declines. OnChildNotify writes through pResult whenever an entry has run, even if that entry returned FALSE. Passing the parent's result variable straight through could leave the control's number in it, and a parent handler that sets no result would then appear to return it. The helper keeps the control's answer in a local variable and copies it out only when the message has really been taken.

In OnChildNotify, the new messages keep code at 0, which is what the existing lookup needs, because they have no notification code. OnChildNotify is virtual, so a control class can also take these messages in an override. An override that returns TRUE for every message it does not recognise would now swallow scroll messages; I think that is unlikely, but it still has to be checked. Handlers can probably be declared through the ordinary message entry with WM_REFLECT_BASE added to the message number, so I expect no new macro to be necessary.

A test should create a parent and a control object that records reflected messages. It should check that a taken WM_HSCROLL does not reach the parent's handler, that a declined one does, and that lParam 0 goes straight to the parent. For WM_CTLCOLORSTATIC it should check that a nonzero answer from the control is returned to the sender, and that a zero answer lets the parent's brush through. A control that sets a result but returns FALSE is worth its own case, because it pins down the separate answer variable.

@@ -3,9 +3,10 @@
  * message-map handlers. A creation parks its object in t_pendingCreate; UiAttachPendingWnd enters
  * it in the permanent map and makes AfxWndProc the window's procedure. AfxWndProc finds the object
  * and calls WindowProc, which tries OnWndMsg and hands what is not handled to the replaced
- * procedure or UiDefWindowProc. The permanent map is shared by all threads under a mutex, while
- * temporary objects, cached lookups and the current message belong to one thread. OnNcDestroy
- * breaks the link again when the window goes.
+ * procedure or UiDefWindowProc. What a parent hears about a control (commands, notifications,
+ * scrolling and colour questions) is offered to the control's own object first. The permanent map
+ * is shared by all threads under a mutex, while temporary objects, cached lookups and the current
+ * message belong to one thread. OnNcDestroy breaks the link again when the window goes.
  */
 #include "platform/ui/Wnd.h"
 
@@ -540,6 +541,42 @@
   return slot.entry;
 }
 
+// The colour questions a parent is asked about one of its controls. WM_CTLCOLORDLG and
+// WM_CTLCOLORMSGBOX are left out, because they ask about a dialog or message box, not a control.
+bool IsControlColorMessage(UINT message) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The messages besides WM_COMMAND and WM_NOTIFY that a parent offers to the control they are
+// about. All of them carry the control's handle in lParam.
+bool IsReflectedWindowMessage(UINT message) {
+  return message == WM_HSCROLL || message == WM_VSCROLL || IsControlColorMessage(message);
+}
+
+// Offers such a message to the control's permanent object; true when the control took it. A scroll
+// message of the window's own scroll bar has a null lParam and so finds no object.
+bool ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  CWnd* child = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+  if (!child) return false;
+  // Kept apart from *pResult, so that a control that declines leaves no result behind for the
+  // parent's handler.
+  LRESULT answer = 0;
+  if (!child->OnChildNotify(message, wParam, lParam, &answer)) return false;
+  // A colour answer is a brush; without one the parent is still asked.
+  if (answer == 0 && IsControlColorMessage(message)) return false;
+  *pResult = answer;
+  return true;
+}
+
 }  // namespace
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -552,6 +589,9 @@
     result = handled ? 1 : 0;
   } else if (message == WM_NOTIFY) {
     handled = OnNotify(wParam, lParam, &result);
+  } else if (IsReflectedWindowMessage(message) && ReflectToControl(message, wParam, lParam, &result)) {
+    // The control took the message about itself, so this window's handlers are not called.
+    handled = TRUE;
   } else if (const AFX_MSGMAP_ENTRY* e = FindWindowMessageEntry(GetMessageMap(), message)) {
     handled = e->pfn(this, message, wParam, lParam, nullptr, &result);
   }
@@ -600,7 +640,8 @@
   UINT code = 0;
   if (message == WM_COMMAND) code = HIWORD(wParam);
   else if (message == WM_NOTIFY) code = reinterpret_cast<NMHDR*>(lParam)->code;
-  else return FALSE;
+  // Scroll and colour messages have no notification code and are looked up with code 0.
+  else if (!IsReflectedWindowMessage(message)) return FALSE;
   // Reflected messages are looked up with ID 0, since the object is itself the control, and here
   // the whole code must match.
   const AFX_MSGMAP_ENTRY* e = FindEntry(WM_REFLECT_BASE + message, code, 0);
